The two editor display tests can pass without checking what they claim, and can fail because of their surroundings. The software renderer test stays green when its screenshot is not written, and its meter brightness comparison also holds when the sampled point lies outside the image. The OpenGL test fails if the run's environment asks for the software renderer. Both take for granted that the PLAY panel is in view, and both carry on after the editor failed to open or got no window. Each test should set its own starting conditions and report these failures clearly, with every existing check kept.

The two tests open the plug-in's editor on the test display, one through OpenGL and one through the software renderer. Their checks are reasonable, but several rest on conditions that nobody establishes or verifies. Some of those conditions make a test pass without having looked at anything, and others make it fail for reasons unrelated to the editor. I want both tests to set up what they need and to stop with a clear message when they do not get it.

The screenshot is the plainest case. The software test ignores the result of createDirectory, writes only if out.openedOk() is true, and drops the return value of writeImageToStream. If the folder cannot be created or the file cannot be opened, the picture is silently missing and the test is still green. If an older picture cannot be overwritten, it stays in place and looks current. I move the saving into a helper, SaveScreenshot, that asserts each step and checks the stream's status after a flush, because a full disk may only show up when buffered bytes reach the file. The path and the file name stay the same.

I call that helper as a plain statement, without ASSERT_NO_FATAL_FAILURE around it. A fatal assertion in a helper marks the test as failed but only returns from the helper, so the pixel checks still run. That is what I want here: an unwritable folder should be reported, but it says nothing about whether the editor painted correctly.

The brightness comparison has a quieter hole. juce::Image::getPixelAt returns a default Colour, transparent black, for a point outside the image. Suppose the snapshot were 1024 pixels wide. The meter sample at (1100, 300) would then have brightness 0, the graph sample at (100, 300) would have some brightness above 0, and EXPECT_GT would pass although no meter column was ever looked at. With the new lines, image.getBounds().contains(1100, 300) is false for that image, and the test stops there and prints the bounds. At the editor's content size of 1140 x 700 the point is inside, and the comparison works as before. The graph sample has the same y and a smaller x, so the one check covers both. The underline and spinner checks need no such guard, since a transparent pixel has red 0 and blue 0 and cannot satisfy red > blue + 40.

The OpenGL test has the opposite problem. The editor leaves its context detached when the variable named by scSoftwareRendererVariable is set to anything but "0". A developer who exports it as "1" to work on a machine without GLX gets a failure at ASSERT_TRUE(editor->IsUsingOpenGL()), with a message about the display that points in the wrong direction. ScopedEnvironment removes a variable when it is given no value, so I pass std::nullopt before the processor is built. The variable is then absent for the whole test, whatever the shell says. Setting it to "0" would also work, but removing it gives the state a normal run has. This needs the optional header, which I include directly.

Both tests also assume that the PLAY panel is the one in view. The software test looks for the orange underline of the PLAY tab, and the OpenGL test waits for a fade from PLAY to EDIT. The OpenGL test itself sets ViewedMainPanelId to PanelEdit, and a context reads its settings at construction and writes them at destruction. Whether this particular property is saved there still has to be checked, but if it is, the order of the tests within one process probably matters. Setting the property to PanelPlay before opening the editor settles the question in either case, and it changes nothing when that is already the value.

For the OpenGL test I also wait until the play section is visible before asking for the other panel. The existing wait ends once the play section is hidden and the edit section has alpha 1.0f. If the editor started on EDIT, that condition could probably hold at once, and no fade would have been exercised. I wait on the message loop instead of testing the flag directly, because the first update of the panels may go through the editor's update queue.

Then there is the handling of a failed opening. OpenEditor only records a non-fatal failure when the processor's editor has the wrong type, and it returns a null pointer, which the next line of each test dereferences. Likewise the assertion about the peer in Show returns from Show alone, so the test continues with an editor that has no window. I add ASSERT_NE on the editor and wrap the Show calls in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test with its own message and not with a crash or a long wait.

The last gap is at the closing end. The OpenGL test expects GetEditor() to be null after editor.reset(), which would also hold if the editor had never registered itself with the context. Expecting it to equal editor.get() while the editor is open gives the later null check its meaning.

No existing expectation is loosened. All of this stays in test code, so the editor itself behaves as before. What a run should confirm is that the screenshot folder is writable wherever these tests are executed, because an unwritable one now counts as a failure.

@@ -8,6 +8,8 @@
 #include "MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -29,19 +31,43 @@
         editor.setVisible(true);
         ASSERT_NE(editor.getPeer(), nullptr);
     }
+
+    // The image as a PNG file in the screenshot folder, in place of the one of an earlier run. A
+    // picture that cannot be written fails the test.
+    static void SaveScreenshot(const juce::Image& image, const juce::String& fileName)
+    {
+        const juce::File screenshot(juce::String(ORN_SCREENSHOT_DIR) + "/" + fileName);
+        const auto folder = screenshot.getParentDirectory().createDirectory();
+        ASSERT_TRUE(folder.wasOk()) << folder.getErrorMessage();
+        juce::FileOutputStream out(screenshot);
+        ASSERT_TRUE(out.openedOk()) << screenshot.getFullPathName();
+        ASSERT_TRUE(out.setPosition(0)) << screenshot.getFullPathName();
+        ASSERT_TRUE(out.truncate().wasOk()) << screenshot.getFullPathName();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << screenshot.getFullPathName();
+        out.flush();
+        EXPECT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+    }
 };
 
 TEST_F(EditorOnDisplay, OpenGLContextRendersTheEditorAndStopsWhenItCloses)
 {
+    // Without the software switch, even when the environment of the run sets it.
+    const Orn::Test::ScopedEnvironment noSwitch(AudioProcessorEditor::scSoftwareRendererVariable, std::nullopt);
     AudioProcessor processor;
+    // The fade below starts from the PLAY panel, whatever the state held before.
+    processor.GetAppContext().rootNode.Set(P::ViewedMainPanelId, Correction::State::ViewedMainPanelId::PanelPlay);
     auto editor = OpenEditor(processor);
+    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->IsUsingOpenGL()) << "the test display offers GLX";
-    Show(*editor);
+    ASSERT_NO_FATAL_FAILURE(Show(*editor));
+    EXPECT_EQ(processor.GetAppContext().GetEditor(), editor.get());
 
     auto& context = editor->GetOpenGLContext();
     EXPECT_TRUE(context.isAttached());
     EXPECT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return context.getRawContext() != nullptr; }, 20000));
     EXPECT_EQ(context.GetGammaCoefficient(), 1.0f);
+    // With the play section never in view, the wait for the fade could end before any fade.
+    EXPECT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return editor->GetPlaySection().isVisible(); }, 10000));
     // Frames with the spinner turning (until the processor's first filter arrives) and a fade.
     processor.GetAppContext().rootNode.Set(P::IsCalculatingFilter, true);
     processor.GetAppContext().rootNode.Set(P::ViewedMainPanelId, Correction::State::ViewedMainPanelId::PanelEdit);
@@ -59,21 +85,20 @@
     const Orn::Test::ScopedEnvironment software(AudioProcessorEditor::scSoftwareRendererVariable, "1");
     AudioProcessor processor;
     processor.GetAppContext().rootNode.Set(P::IsCalculatingFilter, true);
+    // The underline checked below is that of the PLAY tab.
+    processor.GetAppContext().rootNode.Set(P::ViewedMainPanelId, Correction::State::ViewedMainPanelId::PanelPlay);
     auto editor = OpenEditor(processor);
+    ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->IsUsingOpenGL());
-    Show(*editor);
+    ASSERT_NO_FATAL_FAILURE(Show(*editor));
     EXPECT_FALSE(editor->GetOpenGLContext().isAttached());
 
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
-    const juce::File screenshot(juce::String(ORN_SCREENSHOT_DIR) + "/plugin-editor-software.png");
-    screenshot.getParentDirectory().createDirectory();
-    juce::FileOutputStream out(screenshot);
-    if (out.openedOk())
-    {
-        out.setPosition(0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream(image, out);
-    }
+    // A picture that could not be saved is reported, and the places are checked all the same.
+    SaveScreenshot(image, "plugin-editor-software.png");
+
+    // Outside the image getPixelAt gives transparent black, which would pass for a dark meter.
+    ASSERT_TRUE(image.getBounds().contains(1100, 300)) << image.getBounds().toString();
 
     // The alert dims everything behind it; outside it the background's surfaces show through the
     // dimming: the meter column darker than the graph, and the PLAY underline orange.
